A file that this program has just made can afterwards count as missing. noteHostName looks for the listing under the exact directory spelling it is given, so a listing kept under another spelling, such as OUT for out, never learns of the new file. The name is also skipped when the listing holds one that differs only in case, though that is a different file here. After noteHostName, every kept listing of the file's directory should hold the name exactly as made, however the directory was spelled. Otherwise later searches miss our own output.

The head comment promises that what this program makes is added to the listings. noteHostName keeps that promise only in part. It splits the name, asks findNode for the node of the directory as spelled in that name, and returns without doing anything if there is no such node or the node has no listing. Since every spelling that was ever asked for has a node of its own, the node that matters may well be filed under a different spelling.

This happens in ordinary use. When an output is made, its name goes through resolveHostDirectories, which corrects the directories in place, and the corrected name is later passed to noteHostName. Suppose the directory on disk is out and the user writes OUT/x.obj. The listing then hangs on the node for OUT, but noteHostName receives out/x.obj. If nobody has asked for out in that spelling, findNode gives null and the function returns. A later isKnownMissing for OUT/x.obj finds the OUT node, whose listing has no x.obj, and answers true for a file that exists.

There is a second gap in the same function. It returns as soon as findListed gives any spelling, and findListed also accepts one that differs only in case. If the listing holds foo.obj and the program makes FOO.OBJ, the result is foo.obj, which is not null, so FOO.OBJ is never recorded. On a file system that distinguishes case these are two files, and foo.obj may even have been deleted since the listing was read. A search for Foo.obj would then be led to a name that is gone.

I could search the nodes for one whose real spelling matches the directory. That would solve OUT against out, but not ./out, an absolute path or a symbolic link. A Listing already records what identifies its directory independently of spelling: device and inode. So I call stat on the directory of the new file and walk the listings, noting the name in each one that matches. listDirectory already makes the same comparison, so I move it into isListingOf and use it in both places. The modification time stays a separate condition in listDirectory, because there it decides whether an old listing may be reused.

In noteHostName the time must not take part. Making the file has probably changed the directory's modification time already, so comparing it would reject the very listing that needs the name. For the same reason one directory can have several listings: if it changes between two questions under different spellings, listDirectory reads it again. The loop therefore continues after the first match. The head comment says that spellings share a listing, which is true only while the directory is unchanged, so I correct that as well.

With the new code, out/x.obj leads to a stat of out, the listing reached through OUT has the same device and inode, and x.obj is put into it, so isKnownMissing for OUT/x.obj becomes false. For FOO.OBJ, noteInListing compares the spelling from findListed with strcmp, sees that foo.obj is not the same, and adds FOO.OBJ beside it. A request for Foo.obj should then get FOO.OBJ, since findListed probably prefers the first match in byte order; that is worth confirming in a test. A name already present in its exact spelling is not added twice.

The remaining cases are small. A name without a directory has length 0, and I use "." for it. If no listing is kept, the function returns before making any system call; otherwise it costs one stat per file made, which is little next to creating the file. If stat fails or memory runs out, some listing might stay wrong, so everything is forgotten through forgetDirectories, as already happens when addListedName fails. A directory that was missing when it was asked for has no listing to add to, and I leave that case alone.

A test should look up a file through OUT while the directory is out, make the file, and find it again through OUT. It should repeat this with ./out, and with a directory listed twice because it changed in between. A last case should hold foo.obj, make FOO.OBJ, delete foo.obj and check that Foo.obj is still found.

@@ -9,9 +9,10 @@
 // So every spelling of a directory that was ever asked for has a node, which
 // holds its real spelling and its listing or says that there is none, and a
 // second question costs two hash lookups and no system call. Spellings that
-// lead to the same directory share its listing. Nodes and listings stay for the
-// run. They may grow old: a file that another program makes later is missing from
-// them. What this program makes is added.
+// lead to the same directory share its listing, unless it has changed between the
+// questions. Nodes and listings stay for the run. They may grow old: a file that
+// another program makes later is missing from them. What this program makes is
+// added to every listing of its directory, whatever spelling led to that.
 
 #include "platform/host_names.h"
 
@@ -114,6 +115,11 @@
   listing.headMask = headCount - 1;
   for (uint32_t i = 0; i < listing.nameCount; ++i) chainName(listing, i);
   return true;
+}
+
+// True if a listing is of the directory with this status, be it an old one.
+static bool isListingOf(const Listing& listing, const struct stat& status) {
+  return listing.device == status.st_dev && listing.inode == status.st_ino;
 }
 
 static void freeListing(Listing* listing) {
@@ -155,8 +161,8 @@
   struct stat status;
   if (fstat(dirfd(directory), &status) != 0) return outcomeOfError(errno);
   for (Listing* known = listings; known != nullptr; known = known->next) {
-    if (known->device != status.st_dev || known->inode != status.st_ino ||
-        known->changed.tv_sec != status.st_mtim.tv_sec || known->changed.tv_nsec != status.st_mtim.tv_nsec)
+    if (!isListingOf(*known, status) || known->changed.tv_sec != status.st_mtim.tv_sec ||
+        known->changed.tv_nsec != status.st_mtim.tv_nsec)
       continue;
     found = known;
     return resolveFound;
@@ -192,6 +198,16 @@
     if (same == length && (best == nullptr || std::strcmp(text, best) < 0)) best = text;
   }
   return best;
+}
+
+// Adds a name to a complete listing unless it is there in this very spelling: one
+// in another case is another file. False if there is no memory.
+static bool noteInListing(Listing& listing, const char* name) {
+  const char* const known = findListed(&listing, name, std::strlen(name));
+  if (known != nullptr && std::strcmp(known, name) == 0) return true;
+  if (!addListedName(listing, name)) return false;
+  chainName(listing, listing.nameCount - 1);
+  return true;
 }
 
 // Splits the `length` bytes of `name` before the last component: its start
@@ -338,18 +354,26 @@
   return node->listing != nullptr && findListed(node->listing, name + start, length - start) == nullptr;
 }
 
+// Puts the status of the directory that the `length` bytes at `name` spell into
+// `status`; false if it cannot be had.
+static bool directoryStatus(const char* name, size_t length, struct stat& status) {
+  char directory[hostNameSize];
+  if (length >= hostNameSize) return false;
+  std::memcpy(directory, name, length);
+  directory[length] = 0;
+  return stat(length == 0 ? "." : directory, &status) == 0;
+}
+
 void noteHostName(const char* name) {
-  const size_t length = std::strlen(name);
+  if (listings == nullptr) return;
   size_t start;
-  const size_t directory = directoryLength(name, length, start);
-  const DirectoryNode* const node = findNode(name, directory, foldedHash(name, directory));
-  if (node == nullptr || node->listing == nullptr) return;
-  Listing& listing = *node->listing;
-  if (findListed(&listing, name + start, length - start) != nullptr) return;
-  if (addListedName(listing, name + start))
-    chainName(listing, listing.nameCount - 1);
-  else
-    forgetDirectories();
+  const size_t directory = directoryLength(name, std::strlen(name), start);
+  struct stat status;
+  bool noted = directoryStatus(name, directory, status);
+  // The directory may have been listed under another spelling, and more than once.
+  for (Listing* listing = listings; noted && listing != nullptr; listing = listing->next)
+    if (isListingOf(*listing, status)) noted = noteInListing(*listing, name + start);
+  if (!noted) forgetDirectories();
 }
 
 void forgetDirectories() {
